The implication tests check what implication writes to the journal, but they never take any of it back. Backtracking relies on exactly that: undoing the journal must restore the values, the unjustified bound lines and the D-frontier. If an undone entry left a value or a list member behind, these tests would still pass.

Please cover the way back for the gate cases, for the fanout stem with its branches, and for the D-frontier, whether the effect passes or is blocked. For the fanout, also show that the opposite value can be implied cleanly afterwards.

The present tests look at implication in one direction only. Each gate case gives some good values, runs one implication step and compares `journal_text()` with the expected entries. The fanout test ends when the unjustified bound lines are empty, and the D-frontier test ends with the list of five journal entries. The journal exists so that backtracking can undo it, yet none of these places calls `undo_journal_entry`. A mistake in the reversal would go unnoticed here.

The need comes from how the search uses the engine. A wrong decision is reversed by popping entries and undoing them, and the search then continues on whatever state remains. A signal that keeps a value, or a line missing from the unjustified bound lines, would not fail at that moment. It would distort a later implication, and probably show up as a wrong verdict about some fault. That is hard to trace back, so the reversal deserves a check next to the entries it reverses.

I want two small helpers. `undo_journal_to` pops entries and hands each one to `undo_journal_entry` until a given number is left, so that a test can stop halfway as well as go back to the start. `search_snapshot` records the good and bad value of every signal in the circuit, followed by the members of the unjustified bound lines and of the D-frontier. Comparing two snapshots covers signals that should not have changed at all, which a list of hand-picked values would miss.

The alternative is to call `reset_net` and look at the result. That clears a whole search instead of reversing single entries, so it says nothing about the journal. Another option is to assert that each implied signal is back at `X`, but then an unexpected write to some other signal escapes. The snapshot costs a few more lines and leaves no such hole in the values it covers.

In the gate cases the snapshot has to be taken after `set_good`, because the given values are written without journal entries and must survive the undo. After the existing comparison of the journal, everything is undone and the state must equal that snapshot. Cases that journal nothing gain something as well: there is nothing to undo, so the check says that a conflict or a fruitless step changed no value silently.

The fanout case is the most instructive, because a list change sits between value changes. Its six entries begin with `a->x__1` taking 1 and entering the unjustified lines, then `a` taking 1, then `a->x__1` leaving the list; the values of `a->y__2`, `x` and `y` follow. Today the test stops there, with the list empty. Going back to two entries must put `a->x__1` on the list again while `a` still holds `ONE` and `a->y__2` is back at `X`. Going back to zero must take the branch off the list once more, since its first entry carries both the value and the list entry.

From there I assign `ZERO` to the same branch in the same search, without a new `prepare_search`. The expected journal mirrors the first one: `a` goes from X to 0, `a->y__2` follows with 0, and both inverter outputs `x` and `y` go to 1. This is what backtracking does when it flips a decision. Because every entry has to start from X, the expected text also proves that no old value survived. The stem's gate can be reached by the same call as before, so this needs no further setup.

For the D-frontier the order of the entries matters too. With `c` at `ZERO` the last two entries are `t` leaving the frontier and `y` entering it. With four entries left the frontier must be empty, and with three left it must hold `t` again, while `y` still has good value `ONE` and bad value `ZERO`. That separates the list changes from the value changes. With `c` at `ONE` the step ends in a conflict and the frontier runs empty. I do not want to pin the exact journal for that case, so there I only undo everything and compare with the snapshot taken after `stage_target`. That snapshot contains `t` on the frontier, so the comparison also requires it to return after the conflict.

The halfway counts of two, three and four depend on one journal text standing for one entry. The expected texts support this, since `a->x__1 good X>1 +unjustified` puts a value and a list change into one string. I am also assuming that `journal_text()` only reads the journal and does not empty it; that is probably so, and it still has to be checked in the test support code. The existing assertions stay as they are, and the new ones come after them or use state recorded before the implication runs.

@@ -20,6 +20,27 @@
 
 using names_t = std::vector<std::string>;
 
+// Takes back journal entries as backtracking does, the last one first, until only `left` remain.
+void undo_journal_to(int left) {
+  while (imp().protocol_C.anzahl_i > left) imp().undo_journal_entry(imp().protocol_C.pop());
+}
+
+// What backtracking must bring back: both values of every signal, the unjustified bound lines and
+// the D-frontier.
+names_t search_snapshot() {
+  const line_liste_C& lines = current_run().circuit.lines_C;
+  const names_t names = names_of(lines);
+  names_t state;
+  for (int i = 0; i < lines.anzahl_i; i++) {
+    state.push_back(names[i] + " good " + std::to_string(lines[i]->good_value_c) + " bad " +
+                    std::to_string(lines[i]->bad_value_c));
+  }
+  for (const std::string& name : names_of(imp().unjustified_bound_line_C))
+    state.push_back(name + " unjustified");
+  for (const std::string& name : names_of(imp().d_front_C)) state.push_back(name + " dfront");
+  return state;
+}
+
 TEST(Implication, EveryGateKindForwardAndBackward) {
   // "kind given > implied": from the good values given (unjournalled), forward implication (< backward)
   // journals the values implied, finds nothing new when there are none, or a conflict (!).
@@ -39,6 +60,7 @@
                                                                   : "a, b";
     prepare_search("gate", cir_text(in + ", y", "g : " + kind + " ;\n", in, "y", "g ( " + in + " ; y ) ;\n"));
     set_good(c.substr(space + 1, arrow - space - 2));
+    const names_t given = search_snapshot();
     names_t journal;
     for (size_t i = 1; i + 1 < implied.size() && implied != " !"; i += 3)
       journal.push_back(implied.substr(i, 1) + " good X>" + implied[i + 1]);
@@ -48,6 +70,9 @@
               : journal.empty() ? STEP_NOTHING_NEW
                                 : STEP_ASSIGNED);
     EXPECT_EQ(journal_text(), journal);
+    // Undone, the journal leaves just the values given.
+    undo_journal_to(0);
+    EXPECT_EQ(search_snapshot(), given);
   }
 }
 
@@ -67,6 +92,18 @@
   EXPECT_EQ(journal_text(), (names_t{"a->x__1 good X>1 +unjustified", "a good X>1", "a->x__1 -unjustified",
                                      "a->y__2 good X>1", "x good X>0", "y good X>0"}));
   EXPECT_TRUE(imp().unjustified_bound_line_C.is_empty());
+  // Taken back as far as the stem's value, the branch waits among the unjustified lines again.
+  undo_journal_to(2);
+  EXPECT_EQ(names_of(imp().unjustified_bound_line_C), names_t{"a->x__1"});
+  EXPECT_EQ(line_named("a")->good_value_c, ONE);
+  EXPECT_EQ(line_named("a->y__2")->good_value_c, X);
+  undo_journal_to(0);
+  EXPECT_TRUE(imp().unjustified_bound_line_C.is_empty());
+  // With everything taken back, the branch can take the other value in the same search.
+  imp().assign_good_value(line_named("a->x__1"), ZERO);
+  EXPECT_EQ(imp().backward_implication(line_named("a")->successor(), 1), STEP_ASSIGNED);
+  EXPECT_EQ(journal_text(), (names_t{"a->x__1 good X>0 +unjustified", "a good X>0", "a->x__1 -unjustified",
+                                     "a->y__2 good X>0", "x good X>1", "y good X>1"}));
 }
 
 TEST(Implication, TheDFrontierMovesThroughAGateOrLosesItsLastLine) {
@@ -75,13 +112,24 @@
     prepare_search("dfront", cir_text("a, b, c, t, y", "g1 : And_2 ;\ng2 : Or_2 ;\n", "a, b, c", "y",
                                       "g1 ( a, b ; t ) ;\ng2 ( t, c ; y ) ;\n"));
     stage_target(line_named("t"), ZERO);
+    const names_t staged = search_snapshot();
     imp().assign_good_value(line_named("c"), c);
     EXPECT_EQ(imp().forward_implication(line_named("y")->driver()),
               c == ZERO ? STEP_ASSIGNED : STEP_CONFLICT);
     EXPECT_EQ(names_of(imp().d_front_C), c == ZERO ? names_t{"y"} : names_t{});
     if (c == ZERO) {
       EXPECT_EQ(journal_text(), (names_t{"c good X>0", "y good X>1", "y bad X>0", "t -dfront", "y +dfront"}));
+      // The list changes are taken back one by one, while y still holds both its values.
+      undo_journal_to(4);
+      EXPECT_TRUE(imp().d_front_C.is_empty());
+      undo_journal_to(3);
+      EXPECT_EQ(names_of(imp().d_front_C), names_t{"t"});
+      EXPECT_EQ(line_named("y")->good_value_c, ONE);
+      EXPECT_EQ(line_named("y")->bad_value_c, ZERO);
     }
+    // Passed on or blocked, the effect stands at t again once everything is taken back.
+    undo_journal_to(0);
+    EXPECT_EQ(search_snapshot(), staged);
   }
 }
 
